The preview goes stale while files are being probed. The worker runs each queued probe before it looks at a waiting still, so after adding many files to a join list, moving to another time shows no picture until the whole list is done. Closing is slow too, because the destructor waits for the probe in progress to run to its end. A waiting still should be held up by at most one probe, a run of still requests must not hold the probes back, and closing should end the probe in progress. Probes must keep their own order.

Run does one job per pass of its loop and always tests `probes_` first. The still is reached only when the probe queue is empty. That rule is harmless with one file, but a probe opens and reads a media file, so a long queue on a slow disk can take a noticeable time. During that time a still request sits in `still_` and the preview keeps showing an old picture.

The second problem is shutdown. The destructor sets `stop_`, notifies, and joins. Run looks at `stop_` only at the top of a pass, and the call `MediaProbe(path, Program::Clip)` knows nothing about it. A probe that has just started on a slow file therefore runs to its end before the join returns, and closing the window probably freezes for that long, since the public members belong to the window's thread.

Both problems come from a probe being a block of work that nothing can get past, so I treat them as one change to how Run schedules and ends its work. The first half is to take turns, and the second half is to let a stop reach into a probe that is already running.

For the turns, the obvious alternative is to flip the priority and always do stills first. That only moves the problem. While somebody drags along the time line, a new still is probably asked for again and again, and a queue of probes behind it would make no progress. A local flag in Run, `stillTurn`, is enough to avoid both extremes. A probe pass sets it, a still pass clears it, and it matters only when both kinds are waiting.

Take files A, B and C, queued as probes 1, 2 and 3, with a still asked for while A is being probed. Today the order of work is A, B, C, still. With the turns, the pass for A has set `stillTurn`, so the next pass finds both kinds waiting and takes the still. That clears the flag, and the order becomes A, still, B, C. If another still arrives while the first is being decoded, B goes next and the newer still follows it, so both kinds keep moving.

I start the flag as true, so when both kinds are waiting at the very first pass the still goes first. When only one kind is waiting the flag has no influence. An empty probe queue leads to the still branch, and an empty `still_` leads to the probe branch. The wait predicate guarantees that at least one of them is there once `stop_` is ruled out, so dereferencing `still_` in the still branch remains safe.

A second thread for stills would remove even the wait for one probe. I decide against it because the class is described as a single worker thread with probes and stills on it, and two threads reading files at once can compete for the same slow disk. Waiting for one probe is a small price for keeping that model, and the other members need no new thinking about who runs when.

For the stop, `MediaProbe` already accepts a pointer to a `std::atomic<bool>` that ends the open and the reads once it reads true. The difficulty is that `stop_` is a plain bool guarded by `mutex_`, so it cannot be handed over directly, and I want to keep the class declaration as it is. The destructor also has no way to reach a flag that is local to Run. Something has to carry the value from one to the other while the worker itself is busy inside the probe.

I solve that with a small helper class, `StopRelay`, which owns the atomic flag and a thread asleep on `wake_`. When `stop_` becomes true the thread sets the flag and ends. The destructor already uses `notify_all`, so a second waiter on the same condition variable gets its wake-up. The cost is one sleeping thread per worker, which also wakes briefly to recheck its predicate whenever the condition variable is notified.

The lifetime of the relay needs care. Its destructor joins its thread, and that thread needs `mutex_` to finish, so Run must have given the lock back by then. Declaring the relay before the `unique_lock` does this, because locals are destroyed in reverse order. The join also requires `stop_` to be true, otherwise it would wait forever. That holds because Run returns only after it has seen `stop_` under the lock.

A probe that has been cut short returns a result that says nothing about the file, most likely a refusal, and it must not reach the window as if the file were bad. After the probe, Run takes the lock again and returns if `stop_` is set, before anything goes into `probeResults_`. A probe that finishes just as the stop arrives is dropped as well. That loses nothing, since `stop_` is set only by the destructor and no one may call `TakeProbe` at that point. Suppose the window closes while B is being probed. Today B finishes, its result is stored and a message is posted; with the new check B is interrupted and Run returns at once.

Calling the probe with the flag and copying its fields into a `ProbeInfo` now sits in one function, `ProbeFile`. The field copies stay exactly as they are, including the file size read at the end. I move them because Run now has turns and an early return to explain, and fifteen lines of assignments in the middle would bury both. The size lookup is not interruptible, so in principle it can still delay a close on a file system that hangs, but the long part, opening and reading the media, can be ended.

The one thing a caller can notice is that a still asked for after several probes may now arrive before the later ones. Probes among themselves keep their order, because they are still taken from the front of the queue and their results appended to the back. Still numbers and probe numbers are counted separately, so I expect the window to treat the two messages independently, but its handlers are worth checking for an assumption that all earlier probes have arrived when a still comes in.

A test should queue several probes, ask for a still, and check that its message comes before the message of the last probe, with the probe results in the order requested. Another should keep asking for stills while probes are queued and check that all the probes finish. For closing, a probe of a source that blocks on reading, such as a named pipe with an idle writer, would show whether the destructor returns, provided that the probe's stop check reaches such a read; that has to be confirmed first.

@@ -1,22 +1,75 @@
 /*
  * Runs probes and still decodes on one worker thread, fed by the Request calls and drained by the
- * Take calls; both sides share the queues under mutex_ and meet at wake_. The worker drops the
- * lock for the slow work, stores each result, then posts a message so the window's thread calls
- * Take.
+ * Take calls; both sides share the queues under mutex_ and meet at wake_. While both kinds of work
+ * wait, the worker takes turns between them, one probe and then the still. It drops the lock for
+ * the slow work, stores each result, then posts a message so the window's thread calls Take. A
+ * helper thread sleeps on wake_ beside it, only to end a probe in progress when the worker stops.
  */
 #include "video_ui/preview_worker.h"
+
+#include <atomic>
 
 #include "engine/media_probe.h"
 #include "shared_ui/job_progress_text.h"
 
 namespace quandle::video {
 
+namespace {
+
+// Carries a stop flag guarded by a mutex over to an atomic one, which MediaProbe can read while the
+// worker is busy inside it. Its thread sleeps on `wake` until `stop` is true. Destroy it only once
+// `stop` is true and without holding `mutex`: the join waits for that thread, which needs both.
+class StopRelay {
+ public:
+  StopRelay(std::mutex& mutex, std::condition_variable& wake, const bool& stop)
+      : thread_([this, &mutex, &wake, &stop] {
+          std::unique_lock<std::mutex> lock(mutex);
+          wake.wait(lock, [&stop] { return stop; });
+          flag_ = true;
+        }) {}
+  ~StopRelay() { thread_.join(); }
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+  const std::atomic<bool>* Flag() const { return &flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::thread thread_;  // last: starts after flag_ exists
+};
+
+// Probes `path` for request number `request`. Once `stop` reads true the probe ends early, and the
+// result then says nothing about the file.
+ProbeInfo ProbeFile(uint64_t request, const std::string& path, const std::atomic<bool>* stop) {
+  const MediaProbeResult probe = MediaProbe(path, Program::Clip, stop);
+  ProbeInfo info;
+  info.request = request;
+  info.path = path;
+  info.accepted = probe.Accepted();
+  info.pcmInMp4 = probe.pcmInMp4;
+  info.sourceExtension = probe.sourceExtension;
+  info.startUs = probe.sourceStartUs;
+  info.durationUs = probe.sourceDurationUs;
+  info.lengthUs = probe.sourceLengthUs;
+  info.width = probe.sourceWidth;
+  info.height = probe.sourceHeight;
+  info.profile = probe.sourceVideoProfile;
+  info.videoBitRate = probe.videoBitRate;
+  info.frameRateNum = probe.sourceFrameRateNum;
+  info.frameRateDen = probe.sourceFrameRateDen;
+  info.bytes = FileSizeOf(path);
+  return info;
+}
+
+}  // namespace
+
 PreviewWorker::PreviewWorker(std::shared_ptr<WndMailbox> mailbox, UINT probeMessage, UINT stillMessage)
     : mailbox_(std::move(mailbox)), probeMessage_(probeMessage), stillMessage_(stillMessage),
       thread_([this] { Run(); }) {}
 
-// stop_ is set under the lock so Run's wait cannot miss it between checking its predicate and
-// sleeping; join then waits for any probe or decode in progress to end.
+// stop_ is set under the lock so neither Run's wait nor the stop relay's can miss it between
+// checking its predicate and sleeping. The relay then ends a probe in progress, the cancelled check
+// a decode in progress, and join waits until the one that runs has given up.
 PreviewWorker::~PreviewWorker() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,37 +119,27 @@
 }
 
 void PreviewWorker::Run() {
+  // Declared before the lock, so that returning gives the lock back before the relay is joined.
+  StopRelay probeStop(mutex_, wake_, stop_);
+  bool stillTurn = true;  // whether a still goes first when probes wait as well
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !probes_.empty() || still_.has_value(); });
     if (stop_) return;
-    // Probes are checked first and each pass handles one, so every queued probe runs before a
-    // waiting still.
-    if (!probes_.empty()) {
+    // Each pass does one job. When both kinds wait, the kind that did not run last goes first: a
+    // still waits for one probe at most, and a run of stills cannot hold the probes back.
+    if (!probes_.empty() && !(stillTurn && still_.has_value())) {
+      stillTurn = true;
       const uint64_t request = probes_.front().first;
       const std::string path = std::move(probes_.front().second);
       probes_.pop_front();
       // Unlocked while probing so the window can keep asking and taking; the path was moved out of
       // the queue first.
       lock.unlock();
-      const MediaProbeResult probe = MediaProbe(path, Program::Clip);
-      ProbeInfo info;
-      info.request = request;
-      info.path = path;
-      info.accepted = probe.Accepted();
-      info.pcmInMp4 = probe.pcmInMp4;
-      info.sourceExtension = probe.sourceExtension;
-      info.startUs = probe.sourceStartUs;
-      info.durationUs = probe.sourceDurationUs;
-      info.lengthUs = probe.sourceLengthUs;
-      info.width = probe.sourceWidth;
-      info.height = probe.sourceHeight;
-      info.profile = probe.sourceVideoProfile;
-      info.videoBitRate = probe.videoBitRate;
-      info.frameRateNum = probe.sourceFrameRateNum;
-      info.frameRateDen = probe.sourceFrameRateDen;
-      info.bytes = FileSizeOf(path);
+      ProbeInfo info = ProbeFile(request, path, probeStop.Flag());
       lock.lock();
+      // The probe may have been cut short, and nobody is left to take its result.
+      if (stop_) return;
       probeResults_.push_back(std::move(info));
       lock.unlock();
       mailbox_->Post(probeMessage_);
@@ -105,6 +148,7 @@
     }
     StillRequest request = std::move(*still_);
     still_.reset();
+    stillTurn = false;
     lock.unlock();
     MakeStill(request);
     lock.lock();
